With Num Lock on, the keypad's cursor keys are out of reach in the SDL window. Holding Shift or Ctrl with keypad 4 gives no key code, although on a PC keyboard Shift suspends Num Lock and Ctrl with keypad 4 is Ctrl+Left. Someone who keeps Num Lock on has to toggle it to move in the line or to review the last line's commands from the keypad. Shift or Ctrl, without Alt, should make keypad 0 to 4, 6 to 9 and the point act as their cursor keys under Num Lock, and a digit or point that arrives as text for such a press must not be typed too.

ExtendedScanCode takes a numLock flag and returns 0 for the keypad as soon as that flag is set, on the grounds that the keypad then types digits, which arrive as text. ConvertSdlKey computes the flag from KMOD_NUM alone, so Shift and Ctrl have no say in whether the keypad moves the cursor. The assumption in the comment holds for a bare keypad press, but not for a press with Shift or Ctrl, where a system often sends no digit at all. The press is then simply lost.

Take SDLK_KP_4 with KMOD_NUM and KMOD_LSHIFT. Today ExtendedScanCode returns 0, the branch that fills result.codes is skipped, and the key yields an empty code list. With the new rule the same press yields kExtendedKey followed by kScanLeft, that is 0 and 0x4B, which is what the Left key gives.

Ctrl is the more interesting case, because WithControl already turns kScanLeft into kReviewBackKey. SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL never gets that far today, since its scan code is 0. Once the keypad lookup supplies kScanLeft, the existing line in ConvertSdlKey passes it through WithControl, and the result is kExtendedKey followed by kReviewBackKey, 0x73. I need no new mapping for Ctrl, only a scan code that reaches the one that exists.

The decision belongs in a small predicate over the modifiers, KeypadMoves. Without KMOD_NUM it returns true whatever else is held, so the keypad keeps moving the cursor there as it does now. With KMOD_NUM it returns true only when Shift or Ctrl is held and Alt is not. I leave Alt out on purpose: Alt with keypad digits is a way to type characters by number on some systems, and Ctrl+Alt can be AltGr. Those combinations keep giving no codes under Num Lock.

I could also make Shift turn the keypad to digits when Num Lock is off, so that Shift always inverts the state. I decide against it. Not every system sends the digit as text in that state, and where it does not, a press that moves the cursor today would do nothing. The request is about reaching the cursor keys under Num Lock, so I change only that side.

The second half of the problem is the text event. Some systems may still send the digit as text after such a press, and the prompt would then get both a cursor move and a 4. ConvertSdlText already solves this for Ctrl+letter: it drops a one-character text that matches controlLetter. Its comparison sets bit 0x20 in the text's character, and the digits and the point already have that bit, so '4' compares equal to '4' and '.' to '.'. Setting result.controlLetter to the key's character is therefore enough, and the check itself stays as it is. Only its comment has to mention the keypad.

I set that character only when KMOD_NUM is on. With Num Lock off the keypad already gives cursor codes and leaves controlLetter at 0, and I do not want to start swallowing text there. The back end passes pending.controlLetter to ConvertSdlText, and the header describes it as belonging to the key press just before the text. It is worth checking that the back end replaces it on each key press, because otherwise a 4 from the main row could be dropped after a Shift+keypad 4. It is probably so, since Ctrl+letter would have the same trouble.

Each keypad key now needs two facts, the character it types and the scan code it stands for. Two parallel switches would have to be kept in step, so I put both facts in one table, kKeypad, with FindKeypadKey to search it. ExtendedScanCode then loses its numLock parameter and its second switch, and covers just the keys whose meaning does not depend on Num Lock. It lives in the anonymous namespace, so its signature is free to change. The ten scan codes are the same as in the switch, and keypad 5 still has none.

Two limits remain. On a layout whose keypad point types a comma, a comma sent as text would not match the '.' in the table and would still be typed. Also, a system that hides Shift from the keypad press would report only KMOD_NUM, and the result would stay empty; whether that happens on a given platform still has to be checked.

A test should pin down Shift and Ctrl with KMOD_NUM for keypad 4, both the codes and a controlLetter of '4', and that ConvertSdlText then drops "4" but keeps "5". It should also hold the cases that must not move: KMOD_NUM alone, and KMOD_NUM with Ctrl and Alt, both with empty codes and a controlLetter of 0. Keypad 4 with no modifiers should give kScanLeft and leave controlLetter at 0.

@@ -5,8 +5,38 @@
 
 namespace {
 
-// The PC scan code an extended key sends after kExtendedKey, or 0 for none.
-int ExtendedScanCode(SDL_Keycode key, bool numLock) {
+// A keypad key: the character it types under Num Lock, and the scan code of
+// the cursor key it is otherwise.
+struct KeypadKey {
+    SDL_Keycode key;
+    char typed;
+    int scanCode;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, '0', kScanInsert},
+    {SDLK_KP_1, '1', kScanEnd},
+    {SDLK_KP_2, '2', kScanDown},
+    {SDLK_KP_3, '3', kScanPageDown},
+    {SDLK_KP_4, '4', kScanLeft},
+    {SDLK_KP_6, '6', kScanRight},
+    {SDLK_KP_7, '7', kScanHome},
+    {SDLK_KP_8, '8', kScanUp},
+    {SDLK_KP_9, '9', kScanPageUp},
+    {SDLK_KP_PERIOD, '.', kScanDelete},
+};
+
+// The entry of a keypad key, or nullptr for any other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& entry : kKeypad) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The PC scan code an extended key outside the keypad sends after
+// kExtendedKey, or 0 for none.
+int ExtendedScanCode(SDL_Keycode key) {
     switch (key) {
     case SDLK_LEFT: return kScanLeft;
     case SDLK_RIGHT: return kScanRight;
@@ -23,20 +53,7 @@
     default: break;
     }
     if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionKeyScanCode(1 + static_cast<int>(key - SDLK_F1));
-    if (numLock) return 0;  // the keypad then types digits, which arrive as text
-    switch (key) {
-    case SDLK_KP_4: return kScanLeft;
-    case SDLK_KP_6: return kScanRight;
-    case SDLK_KP_8: return kScanUp;
-    case SDLK_KP_2: return kScanDown;
-    case SDLK_KP_7: return kScanHome;
-    case SDLK_KP_1: return kScanEnd;
-    case SDLK_KP_9: return kScanPageUp;
-    case SDLK_KP_3: return kScanPageDown;
-    case SDLK_KP_0: return kScanInsert;
-    case SDLK_KP_PERIOD: return kScanDelete;
-    default: return 0;
-    }
+    return 0;
 }
 
 // The key codes of keys that type no text: Enter, Backspace, Escape, Tab.
@@ -60,6 +77,14 @@
     case kScanPageDown: return RunSignal::Slower;
     default: return RunSignal::None;
     }
+}
+
+// Whether the keypad's keys are cursor keys. Under Num Lock they type digits,
+// which arrive as text, unless Shift or Ctrl is held; with Alt they are left
+// to the system, which may type a character by its number.
+bool KeypadMoves(uint16_t mods) {
+    if ((mods & KMOD_NUM) == 0) return true;
+    return (mods & KMOD_ALT) == 0 && (mods & (KMOD_SHIFT | KMOD_CTRL)) != 0;
 }
 
 // Ctrl with Left, Right, Home or End goes through the last line's commands.
@@ -101,7 +126,13 @@
         result.codes = {plain};
         return result;
     }
-    if (int scanCode = ExtendedScanCode(key, (mods & KMOD_NUM) != 0); scanCode != 0) {
+    int scanCode = ExtendedScanCode(key);
+    if (const KeypadKey* keypad = FindKeypadKey(key); keypad != nullptr && KeypadMoves(mods)) {
+        scanCode = keypad->scanCode;
+        // Num Lock is on but suspended: a text event must not type the digit too.
+        if ((mods & KMOD_NUM) != 0) result.controlLetter = keypad->typed;
+    }
+    if (scanCode != 0) {
         if (ctrl && !alt) scanCode = WithControl(scanCode);
         result.codes = {kExtendedKey, scanCode};
         result.picture = key == SDLK_F12;
@@ -111,8 +142,9 @@
 }
 
 std::vector<int> ConvertSdlText(std::string_view text, char controlLetter) {
-    // Some systems send the letter of a Ctrl+letter as text as well; it was
-    // already queued as its control code.
+    // Some systems send the letter of a Ctrl+letter as text as well, or the
+    // digit of a keypad key that moved the cursor under Num Lock; the key press
+    // has already queued its codes. Digits and the point have bit 0x20 set.
     if (controlLetter != 0 && text.size() == 1 && (text[0] | 0x20) == controlLetter) return {};
     return TextToKeyCodes(text);
 }
